The queue tests look at the quit message in one place only, where a plain GetMessage call returns false for it. No test covers a quit that arrives while a modal loop runs, or one met while the test desktop pumps until idle. The modal-loop tests also ignore what the loop returns. A quit lost or swallowed in such a loop would leave a program running after it was told to end. Please have the tests pin down that a quit ends modal loops, nested ones included, survives pumping, and reaches the program's main loop once with its exit code.

The only test that posts a quit today is GetMessageReturnsFalseOnQuitAfterThePostedMessages. It posts WM_USER, calls PostQuitMessage(3), reads both back with GetMessage and checks that the second call returns false with WM_QUIT and 3. That covers the simplest reader. It does not say whether the quit is gone afterwards, nor what happens when something other than a direct GetMessage call meets it first.

Two other readers can meet it first. One is user::PumpOne, which desk.PumpUntilIdle calls until it returns false. The other is user::RunModalLoop, which menus and dialogs depend on. The declared contract is that PumpOne keeps a WM_QUIT for GetMessage, and that RunModalLoop ends on one, returns false and leaves it queued for the outer loop. None of that is held by a test here, so a regression in it would go unnoticed in this suite.

The existing modal-loop checks are also weaker than they look. In the test with two queued clicks, the reaction calls user::RunModalLoop, drops the result and then sets inner to true. The WithModal test drops the result in the same way. A loop that wrongly reported being ended by a quit would pass both, as long as the second press or the WM_KEYUP had arrived.

Take the two-click test as an example. Suppose the loop handles the second press, so downs is 2, but returns false by mistake. Under the present lines inner still becomes true and the test passes. If inner takes the loop's return value, it is false in that case and EXPECT_TRUE(inner) fails. With a correct loop inner is true in both versions, so nothing is loosened. The WithModal test gets the same sharpening through an EXPECT_TRUE around its call.

For the new cases I want to check the far end as well, namely that the program itself still sees the quit. A single GetMessage call is brittle there, because a paint or some other message may come ahead of the quit. So I use a small helper that runs an ordinary main loop, with GetMessage, TranslateMessage and DispatchMessage, and returns wParam once GetMessage reports false. If the quit has been lost and nothing is left to wait for, GetMessage throws std::runtime_error, and the test fails instead of hanging.

An alternative is to check only user::QuitPending after each loop. That would show that a quit is still waiting, but not that it carries the right exit code or that GetMessage can take it. I use both: QuitPending for the state in between, and the main loop for the result. Each new test also uses its own exit code, from 4 to 8, so a failure message shows at once which quit is meant.

The simple GetMessage test gains the state around the call. QuitPending is false before PostQuitMessage(3), true right after it, and false once GetMessage has handed the quit out. This matters because a quit that stayed set would end the next main loop as well. The test for waiting with nothing to wait for supports this from another side: it first posts a quit with code 2 and takes it through the main loop, and only then expects GetMessage to throw. Its comment has to name the quit among the things that can wake a wait.

Pumping gets its own test. It posts WM_USER and then a quit with code 5, and pumps until idle. The window procedure must have seen WM_USER once and WM_QUIT not at all, because a quit is not dispatched to a window. Then PumpOne must return false while the quit is still pending. If PumpOne counted the quit as work, PumpUntilIdle would run on until its own limit throws; if it consumed the quit, QuitPending would be false.

Nesting is the case where a mistake is easiest to make, since an inner loop could take the quit and leave the outer one waiting. The test posts WM_USER with wParam 2. The reaction posts the next lower number and starts a modal loop whose condition is never true; at 0 it posts a quit with code 4. So three modal loops are active when the quit arrives, the outermost one started by the test itself. The loop started for 1 must end first, then the one for 2, which makes the recorded order {1, 2}. Then the outermost call returns false, and the main loop still returns 4.

A loop can also start when the quit is already waiting, for example when a program opens a dialog on its way out. I start two such loops one after the other with code 6 pending. Both must return false and leave the quit in place. Running two shows that ending the first does not use the quit up, without relying on nesting.

Quits often come from input, so one case goes through desk.WithModal: the fed action queues a press, and the reaction to WM_LBUTTONDOWN posts the quit. WithModal pumps until idle after its action, so this case combines both readers. I queue only the press and no release, because a release would be further input around the quit, and I don't want the test to rest on its order relative to the quit. The flag starts as true, so the test fails if the loop never runs.

The last case is a timer. The existing test shows that a loop with a running timer and a condition that is never true gives up by throwing. The new one sets a 10 ms timer, advances the clock by 10 so that it is due, and posts the quit from WM_TIMER. The timer goes on running, yet the loop must return false after exactly one tick. By advancing the clock myself, I avoid depending on how the headless host moves time during a wait. The existing give-up test also checks that no quit is left behind, since giving up is a failure and not a request to end.

I leave some questions open on purpose. What a loop returns when its condition comes true in the same message that posts a quit is not settled by the contract as I know it, and neither is what PeekMessage does with a quit. Expectations for these would be guesses, so I keep them out of the tests.

All of this stays within the tests and relies on calls the program already declares. The opening comment should mention modal loops too, since much of the file is now about them. The one behaviour I infer from the wording of the contract and not from an existing check is that a quit is gone once GetMessage has returned it. That is probably how it works, because QuitPending is described as a quit waiting for GetMessage.

@@ -1,4 +1,5 @@
-// The queue: what comes first, re-entrant SendMessage, the quit message.
+// The queue: what comes first, re-entrant SendMessage, modal loops, and the quit message on its
+// way through all of them to the program's main loop.
 #include <gtest/gtest.h>
 
 #include "tests/user/recorder.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using Queue = UserTest;
+
+// The main loop of an ordinary program: runs until GetMessage reports WM_QUIT and returns the exit
+// code. When the quit has been lost, GetMessage throws and the test fails.
+int ExitCodeOfMainLoop() {
+  MSG m;
+  while (GetMessage(&m, 0, 0, 0)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  return m.wParam;
+}
 
 // The requests are made in the reverse of the order they are served in: the timer is due first and
 // the messages are posted last, so the result can only come from the queue's priorities.
@@ -63,7 +75,9 @@
   HWND w = Top(0, 0, 50, 50);
   desk.PumpUntilIdle();
   PostMessage(w, WM_USER, 7, 8);
+  EXPECT_FALSE(user::QuitPending());
   PostQuitMessage(3);
+  EXPECT_TRUE(user::QuitPending());
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER);
@@ -74,6 +88,23 @@
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3);
+  EXPECT_FALSE(user::QuitPending()) << "a quit is handed out once";
+}
+
+TEST_F(Queue, PumpingUntilIdleKeepsTheQuitForTheMainLoop) {
+  HWND w = Top(0, 0, 50, 50);
+  desk.PumpUntilIdle();
+  Log().Clear();
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(5);
+  desk.PumpUntilIdle();
+  EXPECT_EQ(Log().Of(WM_USER, w).size(), 1u);
+  EXPECT_TRUE(Log().Of(WM_QUIT).empty()) << "no window procedure gets it";
+  // The quit does not count as work, and pumping once more does not use it up.
+  EXPECT_FALSE(user::PumpOne());
+  EXPECT_TRUE(user::QuitPending());
+  EXPECT_EQ(ExitCodeOfMainLoop(), 5);
+  EXPECT_FALSE(user::QuitPending());
 }
 
 TEST_F(Queue, PeekMessageCanLeaveTheMessageQueued) {
@@ -101,8 +132,8 @@
       // This runs inside the handling of the first press, so the second can arrive only through
       // the nested loop. Had the outer loop taken all the input out beforehand, the condition
       // would never become true.
-      user::RunModalLoop([&] { return downs >= 2; });
-      inner = true;
+      // The loop returns true because its condition ended it and not a quit.
+      inner = user::RunModalLoop([&] { return downs >= 2; });
     }
     return true;
   };
@@ -115,13 +146,52 @@
   EXPECT_EQ(downs, 2);
 }
 
-// With no input, timer or idle hook left, nothing could ever wake the wait, so it throws instead
-// of blocking the test run.
+// With no input, timer, idle hook or quit left, nothing could ever wake the wait, so it throws
+// instead of blocking the test run.
 TEST_F(Queue, WaitingWithNothingToWaitForFailsLoudly) {
   Top(0, 0, 50, 50);
+  // A waiting quit is enough to end the main loop. Taking it uses it up, so the wait below has
+  // nothing left.
+  PostQuitMessage(2);
+  EXPECT_EQ(ExitCodeOfMainLoop(), 2);
   desk.PumpUntilIdle();
   MSG m;
   EXPECT_THROW(GetMessage(&m, 0, 0, 0), std::runtime_error);
+}
+
+TEST_F(Queue, OneQuitEndsEveryNestedModalLoopAndThenTheMainLoop) {
+  HWND w = Top(0, 0, 50, 50);
+  desk.PumpUntilIdle();
+  std::vector<int> ended;
+  // Each message starts a loop that handles the next lower number, and 0 posts the quit. None of
+  // the loops has a condition that comes true, so only the quit can end them, innermost first.
+  Log().react = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg != WM_USER) return false;
+    if (wParam == 0) {
+      PostQuitMessage(4);
+      return true;
+    }
+    PostMessage(hwnd, WM_USER, wParam - 1, 0);
+    if (!user::RunModalLoop([] { return false; })) ended.push_back(wParam);
+    return true;
+  };
+  PostMessage(w, WM_USER, 2, 0);
+  EXPECT_FALSE(user::RunModalLoop([] { return false; }));
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(user::QuitPending());
+  EXPECT_EQ(ExitCodeOfMainLoop(), 4);
+}
+
+TEST_F(Queue, AModalLoopStartedAfterTheQuitEndsAndLeavesItQueued) {
+  Top(0, 0, 50, 50);
+  desk.PumpUntilIdle();
+  PostQuitMessage(6);
+  // The second round shows that ending the first loop did not use the quit up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(user::RunModalLoop([] { return false; })) << "loop " << i;
+    EXPECT_TRUE(user::QuitPending()) << "loop " << i;
+  }
+  EXPECT_EQ(ExitCodeOfMainLoop(), 6);
 }
 
 TEST_F(Queue, TheIdleHookFeedsAWaitingLoop) {
@@ -157,7 +227,7 @@
       },
       [&] {
         inLoop = true;
-        user::RunModalLoop([&] { return !Log().Of(WM_KEYUP, w).empty(); });
+        EXPECT_TRUE(user::RunModalLoop([&] { return !Log().Of(WM_KEYUP, w).empty(); }));
         inLoop = false;
       });
   EXPECT_EQ(calls, 1);
@@ -170,6 +240,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Queue, InputReadByAModalLoopCanQuitTheProgram) {
+  HWND w = Top(0, 0, 50, 50);
+  desk.PumpUntilIdle();
+  Log().react = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != WM_LBUTTONDOWN) return false;
+    PostQuitMessage(7);
+    return true;
+  };
+  bool finished = true;
+  desk.WithModal([&] { desk.QueuePress(w, 5, 5); },
+                 [&] { finished = user::RunModalLoop([] { return false; }); });
+  EXPECT_FALSE(finished);
+  // WithModal pumps after its action, and the quit outlasts that too.
+  EXPECT_TRUE(user::QuitPending());
+  EXPECT_EQ(ExitCodeOfMainLoop(), 7);
+}
+
 // A running timer always leaves something to wait for, so the check for an empty wait cannot end
 // this loop. Its condition is never true either, and it has to give up by itself.
 TEST_F(Queue, ModalLoopsWaitingOnTimersGiveUpInsteadOfHangingATest) {
@@ -177,6 +264,25 @@
   SetTimer(w, 1, 1000, nullptr);
   desk.PumpUntilIdle();
   EXPECT_THROW(user::RunModalLoop([] { return false; }), std::runtime_error);
+  EXPECT_FALSE(user::QuitPending()) << "giving up is a failure, not a quit";
+}
+
+// The timer goes on running, but after the quit the loop must not wait for its next tick.
+TEST_F(Queue, AQuitFromATimerEndsTheModalLoop) {
+  HWND w = Top(0, 0, 50, 50);
+  desk.PumpUntilIdle();
+  int ticks = 0;
+  Log().react = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != WM_TIMER) return false;
+    ++ticks;
+    PostQuitMessage(8);
+    return true;
+  };
+  SetTimer(w, 1, 10, nullptr);
+  desk.Host().AdvanceClock(10);  // the timer is due
+  EXPECT_FALSE(user::RunModalLoop([] { return false; }));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ExitCodeOfMainLoop(), 8);
 }
 
 }  // namespace
